The preview in the "Import PL2 Symbol" dialog draws pads from different layers, the outline and the holes on top of one another, and nothing says which colour stands for which layer. Where pads overlap, it is hard to see which layers carry copper, and that is what the through-hole or surface-mount answer depends on.

Let the user show and hide untied pads, top pads, inner pads, bottom pads, the outline and the holes separately, with a colour key beside these controls. Controls for parts the symbol lacks should be greyed. The dialog must open with everything shown, and hiding parts must not affect the answer.

The dialog exists so that the user can look at a symbol's copper and decide whether it is through-hole or surface-mount. Today `Paint` draws everything in one go: the symbol's primitives that are not holes, then the discrete pads, then the outline tracks, and finally the holes. None of these loops has a condition that the user can influence, so the picture is fixed however crowded it is.

The colours do not make up for that. `PreviewColour` gives white to a shape without `kImportOnPadLayer` and otherwise picks a colour from the layer number plus an offset. No control in the table explains those colours. Two of them even coincide: with the pad offset of 1, layer 6 and layer 7 both come out as RGB(255, 0, 0), so an inner pad on layer 6 looks exactly like a bottom pad. The copper colours are probably also combined where shapes overlap. In that case, blue over red would give the magenta that layer 1 has anyway.

I therefore want six check boxes: untied pads, top, inner, bottom, outline and holes. The program documents pad layer code 0 as top, 1 to 6 as inner and 7 as bottom, so these groups follow its own numbering. One box per inner layer would be more precise, but it would need five more controls in a small dialog. The question here is whether copper sits on an outer side or goes through, and a single inner group is enough for that.

The ticks need no new state. The check boxes hold it themselves, and `Paint` can ask each one with `IsDlgButtonChecked` when it draws. The alternative is a mask in `ImportSymbolOptions`, but that record belongs to the caller and carries the answer. A display preference does not belong there, and the record's declaration would have to change for it.

The awkward part is that the sources are listed twice, once in `ContentBox` and once in `Paint`. The present comment warns that a source added to one has to be added to the other. Greying the unused boxes would add a third walk over the same data. I prefer a single function, `PreviewShapes`, that returns every shape in drawing order together with its layer offset and its check box. `ContentBox`, the greying and `Paint` then all read the same list, and the warning is no longer needed.

The order in that list matters. Today the symbol's own holes come last so that their black covers the copper, while the discrete pads are drawn before the outline whatever their kind. `PreviewShapes` keeps exactly this sequence: own shapes without holes, discrete pads, outline tracks, own holes. A discrete pad that happens to be a hole keeps its place in the sequence but still follows the holes box. With every box ticked, the same shapes are drawn in the same order with the same offsets as now.

Two pads serve as an example, both with `kImportOnPadLayer`, one on layer 0 and one on layer 7. Today both are always drawn, the first with code 0 + 1 - 1 = 0, which is blue, and the second with code 7, which is red. In the new dialog both appear at first as well. When the user unticks the bottom box, the layer 7 pad is skipped and only the blue one remains. The boxes for inner pads, untied pads, the outline and the holes are greyed if the symbol has none of these.

A pad on layer 6 and a pad on layer 7 show the benefit more clearly. Both are red now and stay red, because I do not want to change the colours. But `ShowBoxOf` assigns the first to the inner box and the second to the bottom box, so one click tells them apart. A shape tied to a layer outside 0 to 7, say 8, gets the default yellow and belongs to none of the groups. It gets `kNoShowBox` and is always drawn, because hiding it under a wrong name would mislead the user.

For the key I want the colours to come from the code that colours the shapes, so that the two cannot drift apart. The switch therefore moves into `LayerColour`, which both `PreviewColour` and the key call. The sum of layer and offset is still made in 64 bits before the call, so extreme layer numbers stay safe. The inner swatch is divided into six bands, one for each of the layers 1 to 6, the outline swatch uses code -1, and white and black stand for untied pads and holes.

The content box is computed from all shapes when the dialog opens and is not recomputed when a box changes. This is deliberate. If hiding a layer changed the content, the rest of the picture would probably jump and change size, and the user would lose the comparison between the two views. With a fixed content box, a pad stays where it is while others disappear around it.

After a click, the picture has to be painted again. Invalidating only the preview rectangle looks cheaper, but a shape can probably reach past that rectangle when the content is only a little wider than it is high, because the scale seems to follow the longer side alone. That scale still has to be checked, and I leave it as it is. Invalidating the whole dialog with an erase also clears such overhanging parts, and a dialog this small makes the cost irrelevant.

The layout has room if the two radio buttons give up the empty part of their width. I narrow them from 120 to 80 dialog units, which should be enough for their texts, and keep their position. The new boxes stand to the right of them, each with a gap on its left for the swatch. In the control table they come after OK, so the radio group does not gain members and Tab still leads from the vias check box straight to OK. Their numbers are new and private to this code, so they do not collide with the numbers that the dialog already uses.

The dialog can also be started without options. `Initialise` then has no shapes, so I pass an empty list and all six boxes are greyed before the early return. The answer itself is safe: `Accept` is still called on IDOK as before, and the new branch for the check boxes does nothing except invalidate the dialog. `DrawPrimitivePreview` keeps its signature and its colours, so tests that call it directly for circles, rectangles, lines and holes get what they get today.

A test should open the dialog with a layer 0 pad and a layer 7 pad, check that both colours appear, untick the bottom box, pump the messages and find only the blue pad in the preview. It should check that `content` is the same before and after, that a box without shapes is disabled, and that a layer 8 shape survives with all boxes unticked. Last, it should press OK with several boxes unticked and compare `choice` with the value that the same radio button gives when all boxes are ticked.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// The check boxes that show and hide parts of the preview. Only this file uses their numbers.
+constexpr int kShowThrough = 3450;
+constexpr int kShowTop = 3451;
+constexpr int kShowInner = 3452;
+constexpr int kShowBottom = 3453;
+constexpr int kShowOutline = 3454;
+constexpr int kShowHoles = 3455;
+constexpr int kShowBoxes[] = {kShowThrough, kShowTop, kShowInner, kShowBottom, kShowOutline, kShowHoles};
+// Stands in for a check box where a shape has none and is always drawn.
+constexpr int kNoShowBox = 0;
+
+bool IsShowBox(int id) {
+  return std::find(std::begin(kShowBoxes), std::end(kShowBoxes), id) != std::end(kShowBoxes);
+}
+
 // Positions and sizes are in dialog units, not pixels. WS_GROUP on the PTH button opens the radio
 // group and WS_GROUP on the check box closes it, so a control inserted between them would join the
 // group.
@@ -32,11 +47,19 @@
     {"STATIC", -1, "Symbol:", 7, 9, 30, 8, SS_LEFT},
     {"STATIC", kImportSymbolNameField, "", 40, 9, 120, 8, SS_LEFT},
     {"STATIC", kImportSymbolPreview, "", 7, 22, 236, 120, SS_BLACKFRAME},
-    {"BUTTON", kImportSymbolPth, "Symbol is PTH", 7, 148, 120, 10, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP},
-    {"BUTTON", kImportSymbolSmd, "Symbol is SMD", 7, 160, 120, 10, BS_AUTORADIOBUTTON},
+    {"BUTTON", kImportSymbolPth, "Symbol is PTH", 7, 148, 80, 10, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP},
+    {"BUTTON", kImportSymbolSmd, "Symbol is SMD", 7, 160, 80, 10, BS_AUTORADIOBUTTON},
     {"BUTTON", kImportSymbolUnreferencedAsVias, "Import unreferenced PTH pads as discrete vias", 7, 174, 180, 10,
      BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP},
     {"BUTTON", IDOK, "OK", 193, 170, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
+    // These come after OK so that Tab still leads from the choices straight to it. The 7 units free
+    // on the left of each box hold its colour swatch, which DrawColourKey paints.
+    {"BUTTON", kShowThrough, "Through", 100, 147, 43, 10, BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP},
+    {"BUTTON", kShowTop, "Top", 150, 147, 43, 10, BS_AUTOCHECKBOX | WS_TABSTOP},
+    {"BUTTON", kShowInner, "Inner", 200, 147, 43, 10, BS_AUTOCHECKBOX | WS_TABSTOP},
+    {"BUTTON", kShowBottom, "Bottom", 100, 158, 43, 10, BS_AUTOCHECKBOX | WS_TABSTOP},
+    {"BUTTON", kShowOutline, "Outline", 150, 158, 43, 10, BS_AUTOCHECKBOX | WS_TABSTOP},
+    {"BUTTON", kShowHoles, "Holes", 200, 158, 43, 10, BS_AUTOCHECKBOX | WS_TABSTOP},
 };
 const DialogTemplate kTemplate{kImportSymbolOptionsTemplate, kImportSymbolOptionsDialogId, "Import PL2 Symbol", 0, 0,
                                250, 191, DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, kControls};
@@ -80,6 +103,44 @@
     if (d.owner == owner) each(d.primitive);
 }
 
+// One shape of the preview, with the offset that DrawPrimitivePreview adds to its layer and the
+// check box that shows and hides it.
+struct PreviewShape {
+  ImportPrimitive primitive;
+  std::int32_t layerOffset;
+  int showBox;
+};
+
+// The check box of a pad or hole. Pad layer 0 is the top, 1 to 6 are inner layers and 7 is the
+// bottom; a shape tied to any other layer has no box.
+int ShowBoxOf(const ImportPrimitive& p) {
+  if (p.kind == kImportHole) return kShowHoles;
+  if (!(p.flags & kImportOnPadLayer)) return kShowThrough;
+  if (p.layer == 0) return kShowTop;
+  if (p.layer >= 1 && p.layer <= 6) return kShowInner;
+  if (p.layer == 7) return kShowBottom;
+  return kNoShowBox;
+}
+
+// Everything the preview can show, in the order in which it is drawn: the symbol's own shapes, the
+// discrete pads, the outline tracks and the symbol's own holes. The holes come last so that their
+// black covers the copper already drawn.
+std::vector<PreviewShape> PreviewShapes(const ImportSymbolOptions& o) {
+  std::vector<PreviewShape> shapes;
+  auto addOwn = [&](bool holes) {
+    for (std::size_t i = 0; i < o.count; ++i) {
+      const ImportPrimitive& p = o.primitives[i];
+      if ((p.kind == kImportHole) == holes) shapes.push_back({p, 1, ShowBoxOf(p)});
+    }
+  };
+  addOwn(false);
+  ForEachDiscretePad(o, [&](const ImportPrimitive& p) { shapes.push_back({p, 1, ShowBoxOf(p)}); });
+  // With layer 0 and offset 0 the colour code is -1, which gives the outline its yellow.
+  for (const ImportPrimitive& line : OutlineTracks(o.symbol)) shapes.push_back({line, 0, kShowOutline});
+  addOwn(true);
+  return shapes;
+}
+
 void Unite(pl3::Box* box, const ImportPrimitive& p) {
   pl3::Box own = kNoBox;
   ImportPrimitiveBox(p, &own);
@@ -87,19 +148,30 @@
   if (own.xmin <= own.xmax) pl3::UnionBox(box, &own);
 }
 
-// Covers the same three sources that Paint draws: the primitives, the discrete pads and the
-// outline tracks. A source added to one has to be added to the other, or its shapes may fall
-// outside the preview.
-pl3::Box ContentBox(const ImportSymbolOptions& o) {
+// Takes in hidden shapes too, so that the picture keeps its place and size while the user ticks and
+// unticks the boxes.
+pl3::Box ContentBox(const std::vector<PreviewShape>& shapes) {
   pl3::Box box = kNoBox;
-  for (std::size_t i = 0; i < o.count; ++i) Unite(&box, o.primitives[i]);
-  ForEachDiscretePad(o, [&](const ImportPrimitive& p) { Unite(&box, p); });
-  for (const ImportPrimitive& line : OutlineTracks(o.symbol)) Unite(&box, line);
+  for (const PreviewShape& shape : shapes) Unite(&box, shape.primitive);
   return box;
+}
+
+// Ticks every box, so that the preview opens complete, and greys the boxes that have no shape to
+// show or hide.
+void PrepareShowBoxes(HWND dialog, const std::vector<PreviewShape>& shapes) {
+  for (int id : kShowBoxes) {
+    const bool used =
+        std::any_of(shapes.begin(), shapes.end(), [id](const PreviewShape& shape) { return shape.showBox == id; });
+    CheckDlgButton(dialog, id, BST_CHECKED);
+    EnableWindow(GetDlgItem(dialog, id), used ? TRUE : FALSE);
+  }
 }
 
 BOOL Initialise(HWND dialog, ImportSymbolOptions* o) {
   SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(o));
+  // Without options the list is empty and every box is greyed.
+  const std::vector<PreviewShape> shapes = o ? PreviewShapes(*o) : std::vector<PreviewShape>();
+  PrepareShowBoxes(dialog, shapes);
   if (!o) return TRUE;
   SetDlgItemTextA(dialog, kImportSymbolNameField, o->context ? o->context->currentSymbolName : "");
   HWND frame = GetDlgItem(dialog, kImportSymbolPreview);
@@ -109,13 +181,64 @@
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&o->preview), 2);
   // The dialog paints the preview itself, over the frame's place.
   ShowWindow(frame, SW_HIDE);
-  o->content = ContentBox(*o);
+  o->content = ContentBox(shapes);
   // Any choice without the surface-mount bit, 0 included, starts on the PTH button.
   CheckRadioButton(dialog, kImportSymbolPth, kImportSymbolSmd,
                    (o->choice & kChoiceSurfaceMountSplit) ? kImportSymbolSmd : kImportSymbolPth);
   CheckDlgButton(dialog, kImportSymbolUnreferencedAsVias,
                  (o->choice & kChoiceUnreferencedAsVias) ? BST_CHECKED : BST_UNCHECKED);
   return TRUE;
+}
+
+bool IsShown(HWND dialog, const PreviewShape& shape) {
+  return shape.showBox == kNoShowBox || IsDlgButtonChecked(dialog, shape.showBox) == BST_CHECKED;
+}
+
+// The colour of a shape tied to a layer. Codes 0 to 7 are the pad layers; any other code, such as
+// the outline's -1, gives yellow.
+COLORREF LayerColour(std::int64_t code) {
+  switch (code) {
+    case 0: return RGB(0, 0, 255);
+    case 1: return RGB(255, 0, 255);
+    case 2: return RGB(0, 255, 255);
+    case 3: return RGB(0, 128, 255);
+    case 4: return RGB(128, 128, 128);
+    case 5: return RGB(255, 128, 0);
+    case 6:
+    case 7: return RGB(255, 0, 0);
+    default: return RGB(255, 255, 0);
+  }
+}
+
+// The colours in which the shapes of a check box are drawn, one for each layer it stands for.
+std::vector<COLORREF> KeyColours(int showBox) {
+  switch (showBox) {
+    case kShowThrough: return {RGB(255, 255, 255)};
+    case kShowTop: return {LayerColour(0)};
+    case kShowInner:
+      return {LayerColour(1), LayerColour(2), LayerColour(3), LayerColour(4), LayerColour(5), LayerColour(6)};
+    case kShowBottom: return {LayerColour(7)};
+    case kShowOutline: return {LayerColour(-1)};
+    default: return {RGB(0, 0, 0)};
+  }
+}
+
+// Paints a swatch on the left of each check box, divided into one band per colour.
+void DrawColourKey(HDC dc, HWND dialog) {
+  for (int id : kShowBoxes) {
+    RECT box;
+    if (!GetWindowRect(GetDlgItem(dialog, id), &box)) continue;
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&box), 2);
+    const std::vector<COLORREF> colours = KeyColours(id);
+    const int bands = static_cast<int>(colours.size());
+    const int height = box.bottom - box.top;
+    for (int i = 0; i < bands; ++i) {
+      RECT band = {box.left - 9, box.top + height * i / bands, box.left - 2, box.top + height * (i + 1) / bands};
+      HBRUSH brush = CreateSolidBrush(colours[i]);
+      FillRect(dc, &band, brush);
+      DeleteObject(brush);
+    }
+  }
 }
 
 void Paint(HWND dialog, ImportSymbolOptions& o) {
@@ -142,15 +265,9 @@
   FillRect(dc, &area, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   DrawEdge(dc, &area, EDGE_SUNKEN, BF_RECT);
 
-  for (std::size_t i = 0; i < o.count; ++i)
-    if (o.primitives[i].kind != kImportHole) DrawPrimitivePreview(dc, o.primitives[i], o, 1);
-  ForEachDiscretePad(o, [&](const ImportPrimitive& p) { DrawPrimitivePreview(dc, p, o, 1); });
-  // With layer 0 and offset 0, PreviewColour switches on -1 and gives the outline its default
-  // yellow.
-  for (const ImportPrimitive& line : OutlineTracks(o.symbol)) DrawPrimitivePreview(dc, line, o, 0);
-  // Holes come last so that their black covers the copper already drawn.
-  for (std::size_t i = 0; i < o.count; ++i)
-    if (o.primitives[i].kind == kImportHole) DrawPrimitivePreview(dc, o.primitives[i], o, 1);
+  for (const PreviewShape& shape : PreviewShapes(o))
+    if (IsShown(dialog, shape)) DrawPrimitivePreview(dc, shape.primitive, o, shape.layerOffset);
+  DrawColourKey(dc, dialog);
   EndPaint(dialog, &ps);
 }
 
@@ -169,18 +286,8 @@
 COLORREF PreviewColour(const ImportPrimitive& p, std::int32_t layerOffset) {
   if (!(p.flags & kImportOnPadLayer)) return RGB(255, 255, 255);
   // The sum is made in 64 bits so that an extreme layer number can't overflow. With the offset 1
-  // used for pads, layer 0 gives case 0, blue, and layers 6 and 7 both give red.
-  switch (static_cast<std::int64_t>(p.layer) + layerOffset - 1) {
-    case 0: return RGB(0, 0, 255);
-    case 1: return RGB(255, 0, 255);
-    case 2: return RGB(0, 255, 255);
-    case 3: return RGB(0, 128, 255);
-    case 4: return RGB(128, 128, 128);
-    case 5: return RGB(255, 128, 0);
-    case 6:
-    case 7: return RGB(255, 0, 0);
-    default: return RGB(255, 255, 0);
-  }
+  // used for pads, layer 0 gives code 0, blue, and layers 6 and 7 both give red.
+  return LayerColour(static_cast<std::int64_t>(p.layer) + layerOffset - 1);
 }
 
 }  // namespace
@@ -263,6 +370,12 @@
         Accept(dialog, OptionsOf(dialog));
         return TRUE;
       }
+      // A tick changes only what Paint draws. The whole dialog is invalidated, because a shape can
+      // reach past the preview's rectangle when the content is only a little wider than high.
+      if (IsShowBox(LOWORD(wParam))) {
+        InvalidateRect(dialog, nullptr, TRUE);
+        return TRUE;
+      }
       return FALSE;
     default: return FALSE;
   }
